The limits tests say they fill a form file to its limits before going one step past, but they only ever check a form file that is refused. If parsing started to turn away a file listing exactly 10000 controls, or a stored bag with a text or key of exactly 1 MiB, these tests would still pass and users would lose valid forms. Please cover the accepted side: a flat file at the control limit, one whose frame holds the rest of that number, and a file's bag at its longest key and text. The existing refusals must stay checked as they are.

The comment that opens these tests promises that a form, a form file and a property bag are filled to their limits and then taken one step past. For the form file that promise is only half kept. The test named AFormFileListingMoreControlsThanAFormHoldsIsRefusedBeforeReadingThem starts at 10001 entries, and the comment on the file's bag speaks only of the limit and of a refusal that names its place. What is missing is the largest file that must still be read.

The gap matters because a boundary needs a check on each side. Suppose the count comparison in form_file::parse slipped from "more than 10000" to "10000 or more". A list of 10001 entries would still be refused, so the present test would pass, while a valid form with exactly 10000 controls could no longer be opened. With the new test, the list of 10000 labels makes parse throw in that situation, and the test fails. With a correct comparison, the same list gives doc.controls.size() equal to 10000.

I also want the flat file to go through form_file::build. The form has its own limit, HostForm::max_controls, and a file accepted by the parser but refused half-way through building would be no better for the user. So the test reads the document, builds it, and expects the form to hold max_controls controls, with L9999 among them. Labels are numbered from 0, so L9999 is the last of the 10000, and finding it shows that the end of the list arrived too.

Controls inside a frame count towards the same limit, and the frame counts as well. The nested case therefore uses one frame "f" with max_controls - 1 labels inside: 9999 labels plus the frame make 10000. The document has one control at the top and 9999 below it, while the built form must report 10000, because controls() includes those inside frames. A parser that counted the frame twice would arrive at 10001 and refuse this file, and a refusal of something larger could not reveal that.

The entries need real content this time. Empty objects are enough when the count is refused before an entry is looked at, but an accepted file has each entry read, so each one needs a kind, a name and a place. I give every label a distinct name because a form refuses a name that it already has. Three small helpers, form_text, entry and labels, produce that text, since the flat, nested and bag cases share most of it and escaped JSON repeated three times would be hard to check by eye. The alternative of building a FormFileDocument directly in memory would skip parse, which is exactly the part whose boundary is untested.

For the bag I put both limits into one file: "Nota" holds a text of exactly 1 MiB, and a key of the same length holds 1. Reading "Nota" back must give the whole text, so truncation would fail as clearly as a refusal, and contains must find the long key. With one byte more in the text the file is refused with error 380, and that side stays checked by the code that follows. I only parse this file and do not build it, because building would need the control's class to be registered, which has nothing to do with the bag's limit.

Size is the one side effect to consider. A label entry is under 100 bytes, so 10000 of them stay below 1 MB, and the bag file is a little over 2 MiB. Both are well under the 16 MiB that a form file may have, so no other limit interferes. The nesting is also shallow, with a single frame around the labels.

Nothing outside the tests has to change, and the refusal checks keep their inputs and expected texts. The new tests should pin down three things: the exact limit is accepted, nothing is lost on the way in, and the count of a file agrees with the count of the form built from it. I use ASSERT_EQ before indexing doc.controls, so that a parser returning an empty list fails the test cleanly instead of reading past the end of the vector.

@@ -16,6 +16,25 @@
 namespace {
 
 using test::thrown_error;
+
+// A form file's text around `controls`, the entries of its list.
+std::string form_text(const std::string& controls) {
+    return "{\"form\": {\"name\": \"Form1\", \"width\": 6000, \"height\": 4000}, \"controls\": [" +
+           controls + "]}";
+}
+
+// One complete entry: `what` it is (kind or ProgID, and name), a place, and `rest` after them.
+std::string entry(const std::string& what, const std::string& rest = "") {
+    return "{" + what + ", \"left\": 0, \"top\": 0, \"width\": 100, \"height\": 100" + rest + "}";
+}
+
+// The entries of `count` labels, L0 onwards.
+std::string labels(std::size_t count) {
+    std::string list;
+    for (std::size_t i = 0; i < count; ++i)
+        list += (i ? "," : "") + entry("\"kind\": \"Label\", \"name\": \"L" + std::to_string(i) + "\"");
+    return list;
+}
 
 // Fills a form, a form file and a property bag to their limits, then goes one step past and
 // compares the error. The refused calls run inside thrown_error, which hands back the HostError
@@ -42,6 +61,15 @@
     EXPECT_EQ(form->control("OneMore"), nullptr);
     ASSERT_NE(form->control("L9999"), nullptr);
     EXPECT_EQ(form->get("Controls").to_object()->get("Count").to_long(), 10000);
+}
+
+TEST(Limits, AFormFileListingAsManyControlsAsAFormHoldsIsReadAndBuilt) {
+    const auto doc = form_file::parse(form_text(labels(HostForm::max_controls)), "full.json");
+    EXPECT_EQ(doc.controls.size(), HostForm::max_controls);
+    // What the file may list, the form takes.
+    const auto form = form_file::build(doc);
+    EXPECT_EQ(form->controls().size(), HostForm::max_controls);
+    EXPECT_NE(form->control("L9999"), nullptr);
 }
 
 TEST(Limits, AFormFileListingMoreControlsThanAFormHoldsIsRefusedBeforeReadingThem) {
@@ -71,6 +99,17 @@
               "10001");
 }
 
+TEST(Limits, AFrameAndItsControlsMayTogetherReachTheLimitOfAFormFile) {
+    // The frame counts once, which leaves room for 9999 labels inside it.
+    const std::string inner = labels(HostForm::max_controls - 1);
+    const auto doc = form_file::parse(
+        form_text(entry("\"kind\": \"Frame\", \"name\": \"f\"", ", \"controls\": [" + inner + "]")),
+        "full.json");
+    ASSERT_EQ(doc.controls.size(), 1u);
+    EXPECT_EQ(doc.controls[0].controls.size(), HostForm::max_controls - 1);
+    EXPECT_EQ(form_file::build(doc)->controls().size(), HostForm::max_controls);
+}
+
 TEST(Limits, ABagTakesKeysAndTextsOfOneMebibyteAndRefusesLongerOnesWithError380) {
     PropertyBag bag;
     const std::string most(PropertyBag::max_text_bytes, 'x');
@@ -91,6 +130,15 @@
     EXPECT_EQ(bag.read("Nota", Variant()).to_string(), most);
     EXPECT_EQ(bag.entries().size(), 2u);
 
+    // A form file's bag takes a text and a key of exactly 1 MiB too, and keeps them whole.
+    const auto full = form_file::parse(
+        form_text(entry("\"progid\": \"Faldren.Progreso\", \"name\": \"b\"",
+                        ", \"bag\": {\"Nota\": \"" + most + "\", \"" + most + "\": 1}")),
+        "full.json");
+    ASSERT_EQ(full.controls.size(), 1u);
+    EXPECT_EQ(full.controls[0].bag.read("Nota", Variant()).to_string(), most);
+    EXPECT_TRUE(full.controls[0].bag.contains(most));
+
     // A form file's bag is read under the same limit, and the refusal names its place.
     const std::string doc =
         "{\"controls\": [{\"progid\": \"Faldren.Progreso\", \"name\": \"b\",\n"
